`remplissage(taille)` promises a comment text of exactly `taille` bytes, but it returns one byte too many whenever two bytes are left after the full lines: asking for 2 gives 3, and asking for 82 gives 83. The save tests depend on these sizes, so a test written for such a size would fail because of the helper and not because of the program. The text should have the requested length in these cases too. Small sizes and sizes around one full line should be checked even where no file system can be mounted, and the full-disk test should also cover a 2-byte script.

`remplissage` builds its text in two steps. The loop appends comment lines of 80 bytes each (three characters for the dashes and the blank, 76 `x`, and a line feed) while another one fits within `taille`. What is left goes into `reste`, which is between 0 and 79 once the loop stops, and a shorter last line is meant to fill exactly that many bytes.

The last step treats a `reste` of 1 as a special case and appends a single line feed. Any larger value goes through the other branch, which writes two dashes, `reste - 3` times `y`, and a line feed. That formula only holds from 3 upwards, because two dashes and a line feed already take three bytes. The condition `reste > 1` lets 2 through as well, so the repeat count becomes -1. `QString` treats a negative size as zero and returns an empty string, so nothing complains and the branch appends three bytes where two were wanted.

With `taille` equal to 2, the loop does not run, `reste` is 2, and the present code returns two dashes and a line feed, which is 3 bytes. With `taille` equal to 82, the loop appends one line of 80 bytes, `reste` is 2 again, and the result is 83 bytes. The neighbouring sizes are right: 81 gives the full line and one line feed, and 83 gives the full line, two dashes and a line feed.

None of the sizes in `disquePlein_data` reaches this case. For 1, 761, 16384 and 16385, `reste` is 1, 41, 64 and 65. The existing rows therefore test what they claim to test, and the mistake is waiting for the next person who picks a size. It would also be confusing to track down, because the failing check would probably be the one that opens and changes the script, well before any save is attempted.

Two bytes cannot hold a comment that ends with a line feed, so the last step needs another kind of content there. I prefer empty lines: when `reste` is below 3, I append `reste` line feeds. This covers 0, 1 and 2 with one expression, and the comment branch then only receives values for which its repeat count is zero or more. With the new code, 2 gives two line feeds and 82 gives the full line followed by two line feeds, so both lengths are exact. The comment above the function also has to say that the text may end with empty lines.

I could instead add a third branch for 2 beside the one for 1, but both would do the same thing with a different count. Refusing the size would be worse, since the function is meant to serve any size a test asks for. Shortening the last full line to make room for a longer remainder would also work, but it would complicate the loop for no benefit. Leaving out the final line feed is not acceptable either, because the shape that follows this text in the script has to start on its own line.

The content for the existing sizes does not change. A `reste` of 1 still gives one line feed, a `reste` of 0 still adds nothing, and from 3 upwards the expression is the same as before. The full-disk rows for 1, 761, 16384 and 16385 therefore keep working on the same bytes.

The full-disk test gets the size 2 in its list, which adds a row for the save button and one for the closing prompt. That test needs a mounted file system, though, and is skipped where none can be mounted, so it cannot be the only guard on the helper. I want a separate test that works in an ordinary temporary folder and runs everywhere the suite runs.

That test, `tailleExacte`, covers 1, 2, 3, 4, 79, 80, 81, 82 and 83. These sizes surround the shortest possible comment, both alone and after one full line. It first checks the length of the generated text and its final line feed, so a fault in the helper is reported with the size obtained and the size expected. It then opens the script through `ouvrirPuisChanger`, saves it, and compares the file with the text byte for byte. Before saving, it checks that the file is longer than `taille`, which confirms that the shape really was there and that the save is what removed it.

The save in this test should open no dialog, because the script already has a file. `dialoguesPendant` counts the modal windows an action opens and closes each of them, so an unexpected error box becomes a failed comparison and does not block the run. The part that still has to be confirmed by running the suite is that the program keeps two consecutive empty lines unchanged when it reads them. It probably does, since text entries are kept as they were read and the existing 1-byte row already relies on one empty line.

@@ -104,16 +104,18 @@
 const char *pourquoiPasMonte = "POSIX only: a file system of its own needs mount -t tmpfs";
 #endif
 
-// Lines of a comment `taille` bytes long in all.
+// Lines of a comment `taille` bytes long in all; the last ones are empty when the bytes left
+// after the full lines are too few for a comment.
 QString remplissage(int taille)
 {
     QString texte;
     while (texte.size() + 80 <= taille)
         texte += QStringLiteral("-- ") + QString(76, QLatin1Char('x')) + QLatin1Char('\n');
     const int reste = taille - int(texte.size());
-    if (reste == 1)
-        texte += QLatin1Char('\n');
-    else if (reste > 1)
+    // The shortest comment, "--" and its line feed, takes three bytes.
+    if (reste < 3)
+        texte += QString(reste, QLatin1Char('\n'));
+    else
         texte += QStringLiteral("--") + QString(reste - 3, QLatin1Char('y')) + QLatin1Char('\n');
     return texte;
 }
@@ -203,6 +205,8 @@
     void initTestCase();
     void disquePlein_data();
     void disquePlein();
+    void tailleExacte_data();
+    void tailleExacte();
     void lectureSeule();
     void temporairesNettoyes();
     void imageNonLue();
@@ -223,7 +227,7 @@
 {
     QTest::addColumn<int>("taille");
     QTest::addColumn<bool>("enFermant");
-    for (const int taille : { 1, 761, 16384, 16385 }) {
+    for (const int taille : { 1, 2, 761, 16384, 16385 }) {
         QTest::addRow("%d bytes, saved", taille) << taille << false;
         QTest::addRow("%d bytes, from the closing prompt", taille) << taille << true;
     }
@@ -261,6 +265,37 @@
     QCOMPARE(vue(f)->toPlainText().toUtf8().size(), taille);
     QCOMPARE(fichiersDans(systeme.racine()),
         QStringList({ QStringLiteral("remplissage"), QStringLiteral("script.lua") }));
+}
+
+void TestFichiers::tailleExacte_data()
+{
+    QTest::addColumn<int>("taille");
+    // Around the shortest comment, alone and after one full line of 80 bytes.
+    for (const int taille : { 1, 2, 3, 4, 79, 80, 81, 82, 83 })
+        QTest::addRow("%d bytes", taille) << taille;
+}
+
+// The text the saves are tried with has the size asked for, to the byte, and is saved as it
+// is; this needs no file system of its own.
+void TestFichiers::tailleExacte()
+{
+    QFETCH(int, taille);
+    const QString texte = remplissage(taille);
+    QCOMPARE(int(texte.toUtf8().size()), taille);
+    // The shape written after it starts a line of its own.
+    QVERIFY(texte.endsWith(QLatin1Char('\n')));
+
+    QTemporaryDir ici(dossier.filePath(QStringLiteral("taille XXXXXX")));
+    QVERIFY(ici.isValid());
+    const QString chemin = ici.filePath(QStringLiteral("script.lua"));
+    Principale f;
+    QVERIFY(montrer(f));
+    QVERIFY(ouvrirPuisChanger(f, chemin, taille));
+    // The file still holds the shape until the save.
+    QVERIFY(lire(chemin).size() > taille);
+    QCOMPARE(dialoguesPendant([&f]() { cliquer(bouton(f, "boutonEnregistrerScript")); }), 0);
+    QCOMPARE(lire(chemin), texte.toUtf8());
+    QVERIFY(!f.isWindowModified());
 }
 
 // A read-only file system is named as such, not the file's permissions.
